The viewport tests repeat the same work. Two of them spell out the same four comparisons and each builds the window-size text in its own way, while the picture size 640, 480 is retyped in every call that needs it. The table of full-screen keys also writes the same expected message lists again and again, so one row is spread over five lines. Please remove this repetition, so that a new case or a changed check is written in one place. Inputs, expected values and checks must stay as they are, and a failed viewport check must still name the window size.

The two tests that check viewports do the same job twice. Both call a function that returns a `Viewport` and then compare `x`, `y`, `width` and `height` with the expected row, one `EXPECT_EQ` each. That makes eight lines carrying four comparisons, and nothing keeps the two groups in step. If `Viewport` ever gains a field, both groups have to be extended, and forgetting one would go unnoticed.

The failure text is duplicated too, in two different styles. The letterbox loop streams `c.windowWidth << "x" << c.windowHeight` on each of its four lines. The `pictureViewport` loop builds a `std::string` called `size` first and streams that. Both give the same text, so a reader has to compare the two forms to learn that they do not differ.

The third repetition is the picture size. `letterbox`, `pictureViewport`, `wholeMultiple` and `windowToPicture` all take the picture's width and height, and the tests pass the bare pair 640, 480 in five calls. In a call such as `windowToPicture(v, 640, 480, c.wx, c.wy, &px, &py)` the numbers do not say what they are, and they sit directly beside window coordinates. I name them `kPictureWidth` and `kPictureHeight`, in the `k` style that the platform headers already use for constants.

For the comparison I add `expectViewport`, which takes the actual viewport, the expected one and the text that identifies the window. A separate `sizeText` builds that text. I keep the two apart because the `pictureViewport` loop needs the same text once more, for its `wholeMultiple` check. If `expectViewport` took the window's width and height and built the text itself, that loop would still have to assemble its own copy.

The obvious alternative is to give `Viewport` an equality operator and use a single `EXPECT_EQ` on the whole struct. `Viewport` is declared in a header that the program itself uses, and I do not want to change it for the sake of a test. An operator in the test's unnamed namespace is no good either, because argument-dependent lookup from inside GoogleTest's templates would not find it. Without a printer the failure would also show raw bytes instead of the field that is wrong. Four field comparisons in one function keep the useful output.

`LetterboxCase` is a named struct at the top, used by a single table. It also stands directly under the comment that introduces the tests as a whole, so that comment reads as if it described the struct. I declare the row type inside the letterbox test, as the `pictureViewport` table already does, and leave a blank line after the introductory comment. I do not merge the two row types, because the `pictureViewport` rows carry the extra `whole` flag, which has no meaning for plain letterboxing.

A concrete row shows that nothing shifts. For a 1920 by 1080 window the letterbox table expects x 240, y 0, width 1440 and height 1080. Today four lines compare those numbers and each streams `1920x1080`. With the helper, `sizeText(1920, 1080)` gives the same `1920x1080`, and `expectViewport` makes the same four comparisons in the same order. For the 700 by 520 row of the other test, the expected viewport is x 30, y 20, width 640 and height 480, and `wholeMultiple` is still expected to be true, with `700x520` in the message.

One thing does change when a viewport check fails: the reported source line lies inside `expectViewport` instead of in the test. I accept that, because GoogleTest prints the name of the running test and the message carries the window size. The two together lead to the row as long as the sizes within a table differ, and they do. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so one wrong field still does not hide the others, and the loop still goes on to the next window size.

The full-screen key table has the same kind of repetition in its data. The list holding only `MessageKind::ToggleFullScreen` is written out in four rows, and the pair `MessageKind::KeyDown`, `MessageKind::Char` in two. The second of those two rows, Return with Alt and Ctrl, is long enough to be broken over five lines, which hides how close it is to the plain Return row. I name the lists `toggle` and `returnPress` just before the table, and every row then fits on one line.

With the names in place the rule stands out. Return with `KMOD_NONE` expects `returnPress`, and Return with `KMOD_LALT | KMOD_LCTRL` expects `returnPress` as well, which is what the comment above the table says in words. The value is still a vector with `KeyDown` first and `Char` second, so the order remains part of the comparison. I leave the single `KeyDown` and `KeyUp` lists and the empty lists inline, since the first two occur once each and `{}` is already as short as it can be.

I keep the numbers inside the expected rows as literals. The entry `{30, 20, 640, 480}` states a result, and writing it with `kPictureWidth` would make the row harder to check by eye. The same goes for the comment that works out 1439 * 640 / 1440, which is easier to follow with the real figures. The constants are only for arguments, where the name says which role the number plays.

There is no new behaviour to pin down, so I add no cases. What matters is that no check is lost: four fields per window in both viewport tests, `wholeMultiple` for each row of the second, both coordinates in the mapping test, and all eleven key rows with their inputs untouched. No new include is needed, because `<string>` and `<vector>` are probably already included for the existing uses of `std::to_string` and `std::vector`.

@@ -17,16 +17,32 @@
 // mapping window positions back into it, and turning SDL keys and typed UTF-8 into the game's
 // codes, messages and single-byte text. The tests call the translators directly with tables of
 // inputs. No window is opened, and key events are filled in by hand.
-struct LetterboxCase {
-    int windowWidth, windowHeight;
-    Viewport expected;
-};
+
+// The size of the game's picture.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A window's size as the failure messages show it, such as 1920x1080.
+std::string sizeText(int windowWidth, int windowHeight) {
+    return std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+}
+
+// Compares place and size field by field; `size` names the window in a failure.
+void expectViewport(const Viewport& actual, const Viewport& expected, const std::string& size) {
+    EXPECT_EQ(actual.x, expected.x) << size;
+    EXPECT_EQ(actual.y, expected.y) << size;
+    EXPECT_EQ(actual.width, expected.width) << size;
+    EXPECT_EQ(actual.height, expected.height) << size;
+}
 
 TEST(Letterbox, KeepsTheShapeAndCentres) {
     // The tighter side sets the scale and the rest is split into two equal bars. At 1920x1080 the
     // height allows 1080 * 640 / 480 = 1440 columns, leaving (1920 - 1440) / 2 = 240 on each side.
     // A window of no size must give an empty viewport.
-    const LetterboxCase cases[] = {
+    const struct {
+        int windowWidth, windowHeight;
+        Viewport expected;
+    } cases[] = {
         {640, 480, {0, 0, 640, 480}},
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
@@ -34,11 +50,8 @@
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Viewport v = letterbox(c.windowWidth, c.windowHeight, 640, 480);
-        EXPECT_EQ(v.x, c.expected.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.y, c.expected.y) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.width, c.expected.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(v.height, c.expected.height) << c.windowWidth << "x" << c.windowHeight;
+        const Viewport v = letterbox(c.windowWidth, c.windowHeight, kPictureWidth, kPictureHeight);
+        expectViewport(v, c.expected, sizeText(c.windowWidth, c.windowHeight));
     }
 }
 
@@ -62,19 +75,16 @@
         {0, 0, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        const Viewport v = pictureViewport(c.windowWidth, c.windowHeight, 640, 480);
-        const std::string size =
-            std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
-        EXPECT_EQ(v.x, c.expected.x) << size;
-        EXPECT_EQ(v.y, c.expected.y) << size;
-        EXPECT_EQ(v.width, c.expected.width) << size;
-        EXPECT_EQ(v.height, c.expected.height) << size;
-        EXPECT_EQ(wholeMultiple(v, 640, 480), c.whole) << size;
+        const Viewport v =
+            pictureViewport(c.windowWidth, c.windowHeight, kPictureWidth, kPictureHeight);
+        const std::string size = sizeText(c.windowWidth, c.windowHeight);
+        expectViewport(v, c.expected, size);
+        EXPECT_EQ(wholeMultiple(v, kPictureWidth, kPictureHeight), c.whole) << size;
     }
 }
 
 TEST(Letterbox, WindowPositionsMapBackIntoThePicture) {
-    const Viewport v = letterbox(1920, 1080, 640, 480);
+    const Viewport v = letterbox(1920, 1080, kPictureWidth, kPictureHeight);
     // The viewport begins at column 240 and is 2.25 times the picture. Column 1679 gives 1439 *
     // 640 / 1440 = 639.6, rounded down to 639. Column 0 gives -106.7, which must also round down,
     // to -107; cutting towards zero would give -106.
@@ -89,7 +99,7 @@
     for (const auto& c : cases) {
         int px = 0;
         int py = 0;
-        windowToPicture(v, 640, 480, c.wx, c.wy, &px, &py);
+        windowToPicture(v, kPictureWidth, kPictureHeight, c.wx, c.wy, &px, &py);
         EXPECT_EQ(px, c.px) << c.wx;
         EXPECT_EQ(py, c.py) << c.wy;
     }
@@ -127,6 +137,8 @@
     // Num Lock does not count as a modifier, but Ctrl does: Ctrl+F11 stays an ordinary key, and
     // Ctrl+Alt+Return acts as Return. Releasing F11 or Alt+Return gives no message, so no key
     // release arrives without its press.
+    const std::vector<MessageKind> toggle = {MessageKind::ToggleFullScreen};
+    const std::vector<MessageKind> returnPress = {MessageKind::KeyDown, MessageKind::Char};
     const struct {
         SDL_Keycode key;
         Uint16 mod;
@@ -134,20 +146,16 @@
         Uint8 repeat;
         std::vector<MessageKind> expected;
     } cases[] = {
-        {SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 0, {MessageKind::ToggleFullScreen}},
-        {SDLK_F11, KMOD_NUM, SDL_KEYDOWN, 0, {MessageKind::ToggleFullScreen}},
+        {SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 0, toggle},
+        {SDLK_F11, KMOD_NUM, SDL_KEYDOWN, 0, toggle},
         {SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 1, {}},  // held down: once
         {SDLK_F11, KMOD_NONE, SDL_KEYUP, 0, {}},
         {SDLK_F11, KMOD_LCTRL, SDL_KEYDOWN, 0, {MessageKind::KeyDown}},
-        {SDLK_RETURN, KMOD_LALT, SDL_KEYDOWN, 0, {MessageKind::ToggleFullScreen}},
-        {SDLK_KP_ENTER, KMOD_RALT, SDL_KEYDOWN, 0, {MessageKind::ToggleFullScreen}},
+        {SDLK_RETURN, KMOD_LALT, SDL_KEYDOWN, 0, toggle},
+        {SDLK_KP_ENTER, KMOD_RALT, SDL_KEYDOWN, 0, toggle},
         {SDLK_RETURN, KMOD_LALT, SDL_KEYUP, 0, {}},
-        {SDLK_RETURN, KMOD_NONE, SDL_KEYDOWN, 0, {MessageKind::KeyDown, MessageKind::Char}},
-        {SDLK_RETURN,
-         KMOD_LALT | KMOD_LCTRL,
-         SDL_KEYDOWN,
-         0,
-         {MessageKind::KeyDown, MessageKind::Char}},
+        {SDLK_RETURN, KMOD_NONE, SDL_KEYDOWN, 0, returnPress},
+        {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, SDL_KEYDOWN, 0, returnPress},
         {SDLK_RETURN, KMOD_NONE, SDL_KEYUP, 0, {MessageKind::KeyUp}},
     };
     for (const auto& c : cases) {
